The tests for GuiManager repeat themselves. Each one makes the headless GUI and fetches the manager by hand, in an order that matters. The test of the layer's types keeps one list for elements made from code and a second one for elements made from scripts, so a new type can easily be entered in only one of them. Scripted elements are also only checked for existence, not for their type. Please state the setup and the list of types once, and check the type on both routes. The suite may be reported as GuiManagerTest, but the individual test names must stay.

All six tests need the same two objects: a `GuiHeadless` and a reference to the `GuiManager` singleton. Five of them declare the two on their first two lines. The sixth, `everyLayerTypeIsMadeFromCodeAndFromScripts`, parses a script in between. The order is not free, because `GuiHeadless` creates the overlay system and the layer. Today that rule is explained in the comment at the top of the file and then followed by hand in every body.

The natural home for such a setup is a GoogleTest fixture. GoogleTest constructs a new fixture object for each test and destroys it afterwards, which matches the lifetime that the local `gui` has now. Names such as "made" and "T" therefore stay reusable from one test to the next, because the destructor of `GuiHeadless` still runs between tests.

Inside the fixture the order rule becomes a matter of member declaration. C++ initialises members in the order in which they are declared, so `gui` has to stand above `manager`. The `manager` member is a reference with a default initialiser that calls `GuiManager::getSingleton()`. Someone could later swap the two members without noticing the consequence, so I put the reason in a comment right there and shorten the comment at the top accordingly.

I considered a plain helper struct that each test declares as a local variable, since that would keep `TEST` and the suite name `GuiManager`. It would still leave one setup line in every body and a prefix on every use of the manager. With `TEST_F` the bodies go on using `manager` exactly as they do now, so most of their lines need no change.

`TEST_F` takes the suite name from the fixture class, and that has a visible effect. I cannot sensibly call the fixture `GuiManager`, because the file has `using namespace OgreExt;` and the class under test already has that name. I choose `GuiManagerTest`. A filter written as `GuiManager.*` would no longer match, while `GuiManager*` still does. Whether any build script uses the narrower form still has to be checked. The part after the dot stays the same for all six tests.

The fixture goes into an anonymous namespace. The tests are probably linked together with other test sources, and a global class with a common name could clash with one defined elsewhere. The anonymous namespace rules that out at no cost.

The test of the layer's types has the more interesting duplication. Its first loop goes over seven type names, makes each one from code and compares the type name. Its second loop goes over seven script names, some of which are abbreviations such as "S/Border", "S/Bar" and "S/Box". Nothing ties the two lists together. If someone adds an eighth type to the first list and forgets the second, the test still passes, although its name promises both routes.

A table that pairs each type with its script name would join the lists, but it would keep a mapping that exists only because the script names are shortened. It is simpler to name each scripted element "S/" plus its type. "S/Border" becomes "S/BorderPanel", "S/Bar" becomes "S/ScrollBar", "S/Box" becomes "S/TextBox" and "S/Text" becomes "S/TextArea". One list of types then serves both routes, since the loop can build both names from the type. These names occur only in the script text and in the lookups of this test, so renaming them affects nothing else. "S/Holder" keeps its name because it only houses the text area, and the comment explaining that now refers to "S/TextArea".

With the type at hand in the same loop, the scripted element can be held to the same standard as the one made from code. Take `BorderPanel`. At present the second loop only asks that `findGuiElement("S/Border")` is not null, so a plain panel registered under that name would pass. In the new loop the element found as "S/BorderPanel" must report "BorderPanel" as its type, and a plain panel would fail with "Panel" on the other side. The script asks for each type by the same name that the code route uses, and the code route is already held to this comparison, so I expect the stricter check to hold today.

The expression `getOverlayElement()->getTypeName()` occurs three times, once in the first loop and twice in the template test. I give it a small helper, `typeNameOf`, which returns a string. I prefer that to a helper with the assertion inside, because `EXPECT_EQ` then stays in the test body and a failure points at the line that made the claim.

The helper has to cope with null, since `findGuiElement` returns null for a missing element. For null it returns "(no element)", which is not a type name in the list. If "S/ScrollBar" were missing, the comparison would report "ScrollBar" against "(no element)" and the loop would carry on with the next type. The current `ASSERT_NE` on the element made from code is covered by the same comparison, because a null there can never equal the expected type. No existing check is lost; the difference is that a null no longer ends the test at the first type. `SCOPED_TRACE(type)` remains, so each failure still names the type it belongs to.

The second helper is `makePanel`. The test of detaching casts the result of `createGuiElement("Panel", ...)` to `PanelGuiElement` twice, because `add2D`, `addChild` and `getNumChildren` need the container class. The helper performs the creation and the cast in one place. I use it wherever a panel is mere preparation: "made", "taken", "top", "middle" and "leaf". The calls inside `EXPECT_THROW` keep going to the manager directly, because there the creation call itself is under test. `leaf` remains a `GuiElement*`, so the later line that compares it with the result of `findGuiElement` reads as before.

The test with `ReleasingPanel` only needs the new setup. Its counter and its factory registration are used once, so there is nothing to share, and its first statement is still the call to `addGuiElementFactory` with the comment that explains it. What the tests should pin down after this is what they pin down now, plus the type of each scripted element. When a type is added to the layer, its name goes into the list once, and the test then fails until the script has a matching element.

@@ -1,9 +1,9 @@
 /*
  * Exercises the element manager without a window: elements are made by type name or from a
  * template, looked up, parented and destroyed, and the manager's answers are compared with the
- * expected ones. Each test builds its own GuiHeadless first, because that creates the overlay
- * system and the layer before the singletons are fetched. Its destructor destroys all overlays,
- * elements and templates, so names such as "made" or "T" can be used afresh in the next test.
+ * expected ones. Each test runs in a GuiManagerTest of its own, which brings up the overlay system
+ * and the layer before the test and destroys all overlays, elements and templates after it, so
+ * names such as "made" or "T" can be used afresh in the next test.
  * Failures must surface as OgreExt::Exception, while a find that misses yields null.
  */
 #include "GuiHeadless.h"
@@ -20,24 +20,45 @@
 
 using namespace OgreExt;
 
-TEST(GuiManager, missingElementIsNullForFindAndRaisesForGet)
+namespace
 {
+class GuiManagerTest : public ::testing::Test
+{
+protected:
+    // A panel made by type name, returned as the class that takes children.
+    PanelGuiElement* makePanel(const std::string& name)
+    {
+        return dynamic_cast<PanelGuiElement*>(manager.createGuiElement("Panel", name));
+    }
+
+    // The type name the engine knows the element by. Null gives a text that is no type name, so
+    // comparing the type also catches a missing element.
+    static std::string typeNameOf(GuiElement* element)
+    {
+        return element != nullptr ? element->getOverlayElement()->getTypeName() : "(no element)";
+    }
+
+    // Has to stay above the manager: members are initialised in this order, and GuiHeadless creates
+    // the overlay system and the layer that must exist before the singleton is fetched.
     GuiHeadless gui;
     GuiManager& manager = GuiManager::getSingleton();
+};
+}
+
+TEST_F(GuiManagerTest, missingElementIsNullForFindAndRaisesForGet)
+{
     EXPECT_EQ(nullptr, manager.findGuiElement("none"));
     EXPECT_THROW(manager.getGuiElement("none"), OgreExt::Exception);
-    GuiElement* made = manager.createGuiElement("Panel", "made");
+    GuiElement* made = makePanel("made");
     EXPECT_EQ(made, manager.getGuiElement("made"));
     // The flag asks for a template. Templates and plain elements are looked up apart, so the plain
     // "made" does not answer here.
     EXPECT_EQ(nullptr, manager.findGuiElement("made", true));
 }
 
-TEST(GuiManager, creationFailuresRaise)
+TEST_F(GuiManagerTest, creationFailuresRaise)
 {
-    GuiHeadless gui;
-    GuiManager& manager = GuiManager::getSingleton();
-    manager.createGuiElement("Panel", "taken");
+    makePanel("taken");
     EXPECT_THROW(manager.createGuiElement("Panel", "taken"), OgreExt::Exception);
     EXPECT_THROW(manager.createGuiElement("NoSuchType", "x"), OgreExt::Exception);
     EXPECT_THROW(manager.createGuiElementFromTemplate("NoSuchTemplate", "", "y"), OgreExt::Exception);
@@ -46,61 +67,50 @@
     EXPECT_EQ(nullptr, manager.findGuiElement("y"));
 }
 
-TEST(GuiManager, everyLayerTypeIsMadeFromCodeAndFromScripts)
+TEST_F(GuiManagerTest, everyLayerTypeIsMadeFromCodeAndFromScripts)
 {
-    GuiHeadless gui;
-    // An overlay takes containers at its top level, and TextArea is a plain element, so S/Text has
-    // to sit inside S/Holder.
+    // Each type has an element named "S/" and the type, which the loop below relies on.
+    // An overlay takes containers at its top level, and TextArea is a plain element, so S/TextArea
+    // has to sit inside S/Holder.
     GuiHeadless::parse(R"(
 Every
 {
     container Panel(S/Panel) {}
-    container BorderPanel(S/Border) {}
+    container BorderPanel(S/BorderPanel) {}
     container Button(S/Button) {}
     container BorderButton(S/BorderButton) {}
-    container ScrollBar(S/Bar) {}
-    container TextBox(S/Box) {}
-    container Panel(S/Holder) { element TextArea(S/Text) {} }
+    container ScrollBar(S/ScrollBar) {}
+    container TextBox(S/TextBox) {}
+    container Panel(S/Holder) { element TextArea(S/TextArea) {} }
 }
 )", "every.overlay");
-    GuiManager& manager = GuiManager::getSingleton();
     for (const char* type : {"Panel", "BorderPanel", "TextArea", "Button", "BorderButton", "ScrollBar", "TextBox"})
     {
         SCOPED_TRACE(type);
-        GuiElement* made = manager.createGuiElement(type, std::string("code/") + type);
-        ASSERT_NE(nullptr, made);
-        EXPECT_EQ(type, made->getOverlayElement()->getTypeName());
-    }
-    for (const char* name : {"S/Panel", "S/Border", "S/Button", "S/BorderButton", "S/Bar", "S/Box", "S/Text"})
-    {
-        SCOPED_TRACE(name);
-        EXPECT_NE(nullptr, manager.findGuiElement(name));
+        EXPECT_EQ(type, typeNameOf(manager.createGuiElement(type, std::string("code/") + type)));
+        EXPECT_EQ(type, typeNameOf(manager.findGuiElement(std::string("S/") + type)));
     }
 }
 
-TEST(GuiManager, emptyTypeTakesTheTemplatesType)
+TEST_F(GuiManagerTest, emptyTypeTakesTheTemplatesType)
 {
-    GuiHeadless gui;
-    GuiManager& manager = GuiManager::getSingleton();
     GuiElement* templ = manager.createGuiElement("BorderPanel", "T", true);
     EXPECT_TRUE(templ->isTemplate());
     GuiElement* instance = manager.createGuiElementFromTemplate("T", "", "I");
-    EXPECT_EQ("BorderPanel", instance->getOverlayElement()->getTypeName());
+    EXPECT_EQ("BorderPanel", typeNameOf(instance));
     EXPECT_FALSE(instance->isTemplate());
     // A type that is given wins over the template's own: T is a BorderPanel, yet J comes out as a
     // Panel.
     GuiElement* asPanel = manager.createGuiElementFromTemplate("T", "Panel", "J");
-    EXPECT_EQ("Panel", asPanel->getOverlayElement()->getTypeName());
+    EXPECT_EQ("Panel", typeNameOf(asPanel));
 }
 
-TEST(GuiManager, destroyDetachesFromParentAndOverlayAndKeepsChildren)
+TEST_F(GuiManagerTest, destroyDetachesFromParentAndOverlayAndKeepsChildren)
 {
-    GuiHeadless gui;
-    GuiManager& manager = GuiManager::getSingleton();
     Ogre::Overlay* overlay = Ogre::OverlayManager::getSingleton().create("O");
-    auto* top = dynamic_cast<PanelGuiElement*>(manager.createGuiElement("Panel", "top"));
-    auto* middle = dynamic_cast<PanelGuiElement*>(manager.createGuiElement("Panel", "middle"));
-    GuiElement* leaf = manager.createGuiElement("Panel", "leaf");
+    PanelGuiElement* top = makePanel("top");
+    PanelGuiElement* middle = makePanel("middle");
+    GuiElement* leaf = makePanel("leaf");
     // Builds the chain overlay, top, middle, leaf, so that removing middle breaks a link on both
     // sides.
     overlay->add2D(top);
@@ -137,10 +147,8 @@
 const Ogre::String ReleasingPanel::TYPE_NAME = "ReleasingPanel";
 }
 
-TEST(GuiManager, destroyLetsTheElementReleaseItsPartsFirst)
+TEST_F(GuiManagerTest, destroyLetsTheElementReleaseItsPartsFirst)
 {
-    GuiHeadless gui;
-    GuiManager& manager = GuiManager::getSingleton();
     // The factory has to be registered before the type is asked for; an unknown type raises, as
     // creationFailuresRaise shows.
     manager.addGuiElementFactory(new GuiElementFactoryOf<ReleasingPanel>());
